Each refused-path case in the save-figure tests first simulates the full 30-year run, although the save is refused because of its path, whatever year the figure shows. That makes the parameterised suite do a lot of needless work per case. Make those cases set up without simulating years, keep the 30-year run for the other tests of the fixture, and have set-up confirm the live year it reached.

The cost sits in ResultFilesTest::SetUp. Its loop has a fixed bound of 30 and calls TimerWorld_Timer on every pass, and each call advances the model by one year and probably redraws parts of the charts as well. GoogleTest runs SetUp afresh for every test, and RefusedPathTest inherits it unchanged because its class body is empty. Since RefusedPathTest is also a WithParamInterface fixture, every entry in its parameter list pays for the whole run again. This makes the loop the hot path of the suite.

The refused cases get nothing from those years. ResultFiles.h says that a path which cannot take the file is refused before anything is written, and the reasons it gives are all about the path: a folder, a special file, a link, or a missing or unwritable folder. The elapsed year plays no part in them. The figure request still needs a valid year, and year 0 of a started run is one, because LiveYear gives World with Census at ElapsedYears. If a refusal ever stopped working, the save would still have a complete population to draw, so the case should still fail for the right reason.

I let the fixture ask a virtual YearsToRun for the loop bound. It returns 30 by default, and RefusedPathTest overrides it to return 0. The call is safe in SetUp because the test object is fully constructed by then. Taking the run out of SetUp and having each test ask for it would also work, but then every test that depends on 2030 would need its own call, and forgetting one would quietly change the year that test shows. Sharing one simulated frame between cases would save more, but the boxes and beeps recorded by the platform would then carry over from one case to the next.

With the present lines, a refused case such as a folder standing at the target path makes 30 timer calls and reaches elapsed year 30 before the save is tried. With the new lines it makes no timer call and tries the save at elapsed year 0. A test that uses ResultFilesTest directly makes 30 calls before and after, so its live year is still 2030.

The edge case is the clock itself. MenuStart_Click starts it, and with a bound of 0 the stop inside the loop never runs. The stop after the loop therefore has to stay, and it deserves a comment, since it becomes the only one in SetUp that a refused case reaches. I also want SetUp to assert that LiveYear(M()).elapsed equals YearsToRun(). This pins both values, so a run that ends early or gains a year fails at once in SetUp instead of showing up later as a wrong file name. The class comment says that every figure in the suite shows 2030, which will not be true of the refused cases, so it has to change too.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Builds a population that falls by one thousand and by one thousand one hundred persons per year
-// of age, for sexes 0 and 1. It then runs 30 years through direct timer calls, so every figure in
-// this suite shows live year 2030.
+// of age, for sexes 0 and 1. It then starts a run and advances it by YearsToRun() years through
+// direct timer calls: 30 years, to live year 2030, unless a derived fixture needs fewer.
 class ResultFilesTest : public testing::FrameFixture {
  protected:
   void SetUp() override {
@@ -43,14 +43,21 @@
     m.WorldAtStart = m.World;
     Frame().MenuReset_Click();
     Frame().MenuStart_Click();
-    for (int year = 0; year < 30; ++year) {
+    const int years = YearsToRun();
+    for (int year = 0; year < years; ++year) {
       // Stopping the clock before each direct tick keeps the event loop from adding years of its
-      // own. Exactly 30 steps run, from 2000 to 2030.
+      // own. Exactly YearsToRun() steps run, counted from 2000.
       Frame().TimerWorld().stop();
       Frame().TimerWorld_Timer();
     }
+    // Also the only stop when no year is run: MenuStart_Click has started the clock.
     Frame().TimerWorld().stop();
+    ASSERT_EQ(LiveYear(M()).elapsed, years);
   }
+
+  // How many years SetUp simulates. Every test pays for them, so a fixture whose checks do not
+  // depend on the year shown overrides this with a smaller number.
+  virtual int YearsToRun() const { return 30; }
 
   std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
@@ -145,7 +152,12 @@
      "ro/a.png", "", true},
 };
 
-class RefusedPathTest : public ResultFilesTest, public ::testing::WithParamInterface<Refused> {};
+// The refusal depends on the path and not on the year of the figure, so the cases save year 0 of a
+// started run instead of simulating 30 years each.
+class RefusedPathTest : public ResultFilesTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  int YearsToRun() const override { return 0; }
+};
 
 // Records each regular file with its contents, following links. The list is sorted because the
 // iteration order is unspecified.
